The desktop loader test accepts the PNG and XPM picture loaders as soon as the toolkit lists those formats. Only SVG is put through an actual decode. A format can be listed although its loader cannot be opened, so an installation with a broken PNG or XPM loader passes this test and then fails when a window needs a picture. The test should require PNG, XPM and SVG each to decode a small valid picture, as well as being listed. A decode failure should name the format and the Debian package that provides the loader.

ThePixbufLoadersTheWindowsUseArePresent loops over three formats, png, svg and xpm, and asks whether each name is in the set that PixbufFormats returns. After the loop, a single separate check passes kSvg to DecodeError as image/svg+xml and expects an empty string back. So SVG has two conditions to meet, while PNG and XPM have only the first.

The weakness lies in what the list means. PixbufFormats starts from gdk_pixbuf_get_formats, which reports the formats gdk-pixbuf has registered. For a loader that lives in a module of its own, that registration comes from a cache file, and the module itself is opened only when a picture of that format has to be decoded. A stale cache or a module with a missing dependency therefore still gives a listed name. The test exists to catch failures that would otherwise appear in a window at run time, and this is one of them.

Take an installation where xpm is in the loader cache but its module cannot be opened. With the present lines, formats.count("xpm") is 1, the expectation holds, and nothing else touches XPM, so the test passes. With the new lines the same count is still 1, but DecodeError("image/x-xpixmap", kXpm) returns a non-empty message, and the comparison with "" fails. On a healthy installation the count is 1 and DecodeError returns "", so both expectations hold.

I keep the listing check instead of relying on decoding alone. A missing name and a loader that does not work are different faults, and the existing message about a missing loader points to scripts/bootstrap, which is the right advice for the first one. Both checks are EXPECT macros, so a format that is not listed will probably report twice, once for each. That is acceptable, because the second message adds the error text from the decode.

Moving the decode into the loop is better than copying the SVG expectation two more times after it. The needed table already pairs each format with its package, so the MIME type and the sample data belong in the same rows. Anyone who adds a fourth format then has to supply a sample too, and cannot fall back to a check by name alone. The cost is a small change of wording: the SVG decode failure now uses the same sentence as the other two, with the format and the package taken from the row.

The samples need some care. XPM is text, so a raw string holding a 4 by 4 picture with one red colour is easy to read next to kSvg. PNG is binary and carries checksums, and a table of bytes would be hard to review. I let gdk-pixbuf encode a 4 by 4 red pixbuf with gdk_pixbuf_save_to_buffer instead. This makes the PNG case depend on the encoder as well as the decoder, but both belong to the same PNG support in the library, so the package named in the message stays correct.

If that encoding fails, PngPicture returns an empty string. It must not turn into a silent pass, and it does not: empty data contains no PNG picture, so the decode has nothing to produce and the expectation fails. The buffer has to be copied with its explicit size, because PNG data contains zero bytes, and a std::string built from the pointer alone would stop at the first of them. The sample column is a std::string for the same reason, and kSvg and kXpm convert to it without trouble because they are plain text.

The comment at the top says that each item is checked by name, which would now be only half of the story for picture loaders, so it has to mention the decoding. A short comment on PixbufFormats should also say that being listed does not prove that a loader works, since that assumption is the cause of the gap. The test needs no display for the new cases, because encoding and decoding from memory use gdk-pixbuf alone.

@@ -1,7 +1,8 @@
 // The toolkit loads image decoders and the icon theme from packages a minimal
 // install leaves out (they are only recommended). Without them windows fail at
 // run time ("Could not load a pixbuf ... bullet-symbolic.svg"), so each is
-// checked by name here, with the package that brings it.
+// checked by name here, with the package that brings it. A picture loader must
+// also decode a small picture, because a listed loader can still fail to open.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The formats the toolkit lists. A loader module is opened only when a picture
+// needs it, so a name in this set does not prove that its loader works.
 std::set<std::string> PixbufFormats() {
   std::set<std::string> names;
   GSList* formats = gdk_pixbuf_get_formats();
@@ -40,6 +43,33 @@
 const char kSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="red"/></svg>)";
 
+const char kXpm[] = R"(/* XPM */
+static char *picture[] = {
+"4 4 1 1",
+". c #FF0000",
+"....",
+"....",
+"....",
+"...."
+};
+)";
+
+// A red PNG picture, encoded by the toolkit; empty if it cannot encode one,
+// which then fails to decode.
+std::string PngPicture() {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  gdk_pixbuf_fill(picture, 0xff0000ff);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::string data;
+  if (gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr)) {
+    data.assign(buffer, size);
+    g_free(buffer);
+  }
+  g_object_unref(picture);
+  return data;
+}
+
 }  // namespace
 
 TEST(DesktopLoaders, ThePixbufLoadersTheWindowsUseArePresent) {
@@ -47,13 +77,18 @@
   const struct {
     const char* format;
     const char* package;
-  } needed[] = {{"png", "libgdk-pixbuf-2.0-0"}, {"svg", "librsvg2-common"}, {"xpm", "libgdk-pixbuf-2.0-0"}};
-  for (const auto& [format, package] : needed)
+    const char* mimeType;
+    std::string picture;
+  } needed[] = {{"png", "libgdk-pixbuf-2.0-0", "image/png", PngPicture()},
+                {"svg", "librsvg2-common", "image/svg+xml", kSvg},
+                {"xpm", "libgdk-pixbuf-2.0-0", "image/x-xpixmap", kXpm}};
+  for (const auto& [format, package, mimeType, picture] : needed) {
     EXPECT_TRUE(formats.count(format) != 0)
         << "GTK has no " << format << " picture loader (install the Debian package " << package
         << ", which scripts/bootstrap lists)";
-  EXPECT_EQ(DecodeError("image/svg+xml", kSvg), "")
-      << "an SVG picture could not be decoded (Debian package librsvg2-common)";
+    EXPECT_EQ(DecodeError(mimeType, picture), "")
+        << "the " << format << " sample picture could not be decoded (Debian package " << package << ")";
+  }
 }
 
 TEST(DesktopLoaders, TheThemesPicturesLoad) {
